Before its benchmarks, the put benchmark always measures memory across a put of a 1 GiB data file. That size is fixed, so a machine with a small temporary folder cannot run the program, and someone who only wants the timings still waits for the measurement. Let ORV_PUT_BENCH_MEMORY_MIB in the environment give the size of that data file in MiB, with 0 leaving the measurement out. The reported figures should name the size used. A value that is not a whole number should end the program with a clear message before any data file is written. Without the variable, or with it empty, everything stays as today.

`MeasureMemory` writes HUGE.BIN with a literal `1024 * kMiB`, puts it to the system and reports the peak resident size of both processes. `main` calls it whenever `OpenSession` succeeds, and a failure there ends the program through the same path as a failed set-up. So the timed benchmarks can only run on a machine that first gets a 1 GiB file through a put.

That costs more than 1 GiB of room. The data file lies on the primary, is copied to FS2 and is then copied by the agent onto the system's C: drive. Since FS2's copy goes away only after the answer is read, about three times the size is on disk at the worst moment. All of it sits under the session's temporary folder. If that folder is a small memory-backed file system, `MeasureMemory` returns an `IoError` and no benchmark runs, although the timed put needs far less room.

There is a second reason to make the size adjustable. The header comment says that neither memory figure may grow with the file, but one fixed size only compares idle with 1 GiB. With two runs at different sizes, the claim can be tested directly, and on a large machine the file can be made bigger than 1 GiB.

I choose an environment variable over a command-line flag. `InitializeBench` takes `argc` and `argv` and returns false when an argument is not recognised, so a private flag would have to be cut out of `argv` before that call. The program already works with `ORV_PREFIX`, and the temporary folder helper reads `ORV_KEEP_TEMP`, so a variable with the same prefix fits the existing habit. The name carries the unit, so the value can be a bare number.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. "256" gives 256. "256MiB" stops at the M and is refused, "-1" has no valid digits for an unsigned type, and "4294967296" is out of range. I prefer this to `strtoul`, which accepts a minus sign and leading blanks. The 32-bit type also removes the need for an upper limit: its largest value times `kMiB` stays below 2^52, so the product cannot overflow the 64-bit size that `WriteLargeFile` receives. An empty variable counts as absent, because that is how people often clear one in a shell.

A bad value should fail early. `OpenSession` creates the temporary folder and writes the 100 MiB data file, so the variable is read before it, right after `InitializeBench`. The error travels in the same `st` that `main` already checks, so `SetUpFailed` reports it. In that case `session` is still null when `session.reset()` runs, which is harmless.

The texts have to follow the size, otherwise a run with 256 would still claim a put of 1 GiB. The two summary lines and the two error messages all hold that literal. A small helper prints a multiple of 1024 as GiB and anything else as MiB. Today a machine with the variable set to 256 still writes 1024 MiB and reports "across the put of 1 GiB"; afterwards it writes 256 MiB and reports "across the put of 256 MiB". With the variable unset the size is 1024, the helper gives "1 GiB", and both the summary lines and the error messages read exactly as they do now.

Zero means that `main` does not call `MeasureMemory` at all, so the idle agent run is left out too and neither memory entry appears in the context. One side effect needs care: `MeasureMemory` also creates FS2's TRAN folder. The transaction's own set-up step makes the directories on each file server, so the first timed put should manage without that line. I still have to check this with a run at 0. That first put then also brings the agent programs on FS2 up to date, which is probably small next to copying 100 MiB twice.

Very small sizes are allowed but prove little. `WriteLargeFile` builds its data in 1 MiB pieces, so a data file of a few MiB would hardly stand out from the idle figure even if one side read it whole. I do not want to enforce a minimum, because the summary names the size and the reader can judge it. The header comment should state the room needed, so that people can pick a value that fits.

The cases worth running by hand are the variable unset, 256, 0 and "256MiB". The first must give today's output, the second must name 256 MiB in both summary lines, the third must go straight to the benchmarks, and the last must end with the message that names the variable and the refused text. Nothing changes in the timed benchmarks or their ratio pair.

@@ -20,12 +20,18 @@
 //
 // Before the benchmarks the program measures memory: the peak resident size of
 // this process (which holds the provider's transaction) and of the agent
-// program, each once idle and once across a put of a 1 GiB data file. Both
-// copy in pieces; neither figure may grow with the file. The figures are
-// printed with the context and on standard error.
+// program, each once idle and once across a put of a large data file, 1 GiB
+// by default. Both copy in pieces; neither figure may grow with the file. The
+// figures are printed with the context and on standard error.
+//
+// ORV_PUT_BENCH_MEMORY_MIB in the environment gives that data file another size,
+// in whole MiB; 0 leaves the memory measurement out. The temporary folder needs
+// room for three times the size: the file lies on FS1, on FS2 and on the system
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +65,34 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr const char* kPriData = "\\\\FS1\\SYS\\FILEOPS\\xferTemp\\";
 
+// The size in MiB of the memory measurement's data file, and the variable that
+// gives another one.
+constexpr uint32_t kDefaultMemoryMiB = 1024;
+constexpr const char* kMemoryMiBVariable = "ORV_PUT_BENCH_MEMORY_MIB";
+
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// A size in whole MiB as the reports print it: "1 GiB", "256 MiB".
+std::string SizeText(uint32_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// Reads the size of the memory measurement's data file from the environment:
+// the default when the variable is absent or empty, 0 for no measurement.
+Status ReadMemoryMiB(uint32_t* mib) {
+  *mib = kDefaultMemoryMiB;
+  const char* value = ::getenv(kMemoryMiBVariable);
+  if (value == nullptr || *value == '\0') return Status::Ok();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end)
+    return Status::InvalidArgument(std::string(kMemoryMiBVariable) + " is not a whole number of MiB: " + text);
+  *mib = parsed;
+  return Status::Ok();
+}
 
 // Writes a file of `size` bytes in 1 MiB pieces through the platform.
 bool WriteLargeFile(const std::string& path, uint64_t size) {
@@ -222,8 +256,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 100 * kMiB));
 }
 
-// The memory figures: idle, then across a put of 1 GiB.
-Status MeasureMemory(Session& s) {
+// The memory figures: idle, then across a put of `memoryMiB` MiB (not 0).
+Status MeasureMemory(Session& s, uint32_t memoryMiB) {
+  const std::string size = SizeText(memoryMiB);
   int exitCode = -1;
   platform::ProcessUsage agentIdle;
   // An agent with nothing to do: it looks once and ends.
@@ -235,22 +270,22 @@
            .ok())
     return Status::IoError("the agent did not run");
   std::filesystem::create_directories(platform::ToHostPath("\\\\FS2\\SYS\\FILEOPS\\TRAN\\"));
-  if (!WriteLargeFile(std::string(kPriData) + "HUGE.BIN", 1024 * kMiB))
-    return Status::IoError("cannot write the 1 GiB data file");
+  if (!WriteLargeFile(std::string(kPriData) + "HUGE.BIN", memoryMiB * kMiB))
+    return Status::IoError("cannot write the " + size + " data file");
   const uint64_t providerIdle = platform::SelfUsage().peakResidentBytes;
-  if (!s.Put("HUGE.BIN")) return Status::IoError("the put of 1 GiB did not reach the system");
+  if (!s.Put("HUGE.BIN")) return Status::IoError("the put of " + size + " did not reach the system");
   const uint64_t providerPeak = platform::SelfUsage().peakResidentBytes;
   const uint64_t agentPeak = s.services->agentPeak();
   (void)platform::FsDeleteFile(std::string(kPriData) + "HUGE.BIN");
   (void)platform::FsDeleteFile("C:\\OUT\\HUGE.BIN");
 
   char line[160];
-  std::snprintf(line, sizeof line, "%.1f MiB idle, %.1f MiB across the put of 1 GiB", MiB(providerIdle),
-                MiB(providerPeak));
+  std::snprintf(line, sizeof line, "%.1f MiB idle, %.1f MiB across the put of %s", MiB(providerIdle),
+                MiB(providerPeak), size.c_str());
   benchmark::AddCustomContext("provider process peak resident", line);
   std::fprintf(stderr, "provider process peak resident: %s\n", line);
-  std::snprintf(line, sizeof line, "%.1f MiB idle, %.1f MiB across the put of 1 GiB", MiB(agentIdle.peakResidentBytes),
-                MiB(agentPeak));
+  std::snprintf(line, sizeof line, "%.1f MiB idle, %.1f MiB across the put of %s", MiB(agentIdle.peakResidentBytes),
+                MiB(agentPeak), size.c_str());
   benchmark::AddCustomContext("agent peak resident", line);
   std::fprintf(stderr, "agent peak resident: %s\n", line);
   return Status::Ok();
@@ -274,9 +309,11 @@
   using namespace orv::bench;
   std::string format;
   if (!InitializeBench("put_bench", argc, argv, &format)) return 1;
+  uint32_t memoryMiB = 0;
+  orv::Status st = ReadMemoryMiB(&memoryMiB);
   std::unique_ptr<Session> session;
-  orv::Status st = OpenSession(&session);
-  if (st.ok()) st = MeasureMemory(*session);
+  if (st.ok()) st = OpenSession(&session);
+  if (st.ok() && memoryMiB != 0) st = MeasureMemory(*session, memoryMiB);
   if (!st.ok()) {
     session.reset();
     return SetUpFailed("put_bench", st);
